Data entry on RPN and NRPN parameters goes wrong in two ways. After a sender deselects with the null number (127/127), later data entry is still reported as an edit of parameter 16383, although nothing is selected. And with a parameter selected, data increment and decrement (controllers 96 and 97) leave its value where it is. Data entry after a null number should act as it does when no parameter is selected. Increment and decrement should move the selected parameter by one 14-bit step, stop at both ends, and still arrive as controllers 96 and 97.

The decoder keeps the selected parameter number in `rpn_` and `nrpn_`. Controllers 98 to 101 write one 7-bit half of one number and set the other number to `kNone`. Data entry on controllers 6 and 38 then picks a key and an id from whichever number is not `kNone`. That test is the cause of the first problem, because `kNone` is the only value it takes to mean that nothing is selected.

MIDI has its own way of saying that nothing is selected. A sender finishes editing by selecting number 127/127, the null function, so that a stray movement of the data slider does no harm. Here those two messages leave 0x3FFF in `rpn_`, or in `nrpn_` for the NRPN form, and 0x3FFF is not equal to `kNone`. The data entry code therefore treats the deselection as the selection of parameter 16383.

Take a sender that selects RPN 0, sends controller 6 with 2, then sends 101 with 127 and 100 with 127, and later sends controller 6 with 64. In the present code the last message gets the key 0x3FFF | 0x4000, which is 0x7FFF. Its value starts at 0 and becomes 64 * 128 = 8192, so the target receives id 0x03003FFF with 8192 / 16383, about 0.50003. With the fix, the same message is reported under the id of plain controller 6, 0x02000006, with the same 0.50003 if plain data entry has no earlier value.

There is a second cost to the false parameter. The decoder remembers data-entry values for at most `kRememberedKeys` keys, which is 64, and a further key takes the slot of the one edited longest ago. Data entry after a null number can therefore push out the value of a real parameter. Once the null number leads to the key `kNone`, it shares the slot that plain data entry already uses and needs none of its own.

I considered dropping data entry entirely while the null number is selected, since the MIDI function is meant to disable it. But this decoder already defines what data entry means with nothing selected: it is an ordinary controller 6. A patch with controller 6 assigned to a knob would go silent as soon as some sender closed an RPN edit. Treating null like `kNone` protects the parameters and keeps that single rule, so I prefer it.

Another option is to set `rpn_` or `nrpn_` to `kNone` as soon as both halves read 127. That would change what `SelectedRpn()` and `SelectedNrpn()` answer after a null number, and those accessors are public. It would also put the check into all four selection cases. Interpreting the number at the moment data entry needs it leaves the selection state and the accessors alone, and it keeps the rule in one place.

The test can be one comparison of the low 14 bits with 0x3FFF. `kNone` is 0xFFFF, so its low 14 bits are also all set, and both states are covered by `NamesParameter`. Masking also means that I do not depend on what `SetLsb7` and `SetMsb7` do with the top two bits when they start from `kNone`. They probably clear them, but the answer is right in either case.

The second problem is that controllers 96 and 97 have no case in the switch. They run into the branch for controllers from 64 upwards and are reported only as controllers. These two messages belong to the same mechanism as 6 and 38, because they step the value of the selected parameter. A sender that selects RPN 0, sets it and then nudges it with the increment button sees the parameter stay where it was.

With RPN 0 at 256 after controller 6 with 2, an increment gives the target only id 0x02000060 at present. With the fix, the target first receives id 0x03000000 with 257 / 16383, about 0.01569, and then the same controller event as today. I keep that second event because a patch may have assigned controller 96 or 97 directly. The all-notes-off case already works this way, with its own events first and then the controller report.

The step is one unit of the 14-bit value, held between 0 and 16383 by `std::clamp`. Without that limit a decrement at 0 would wrap in the 16-bit storage and send a huge value. At either end the parameter is still reported, with its unchanged value, just as data entry reports a value that happens to be the same. The data byte of the message plays no part in the step, because MIDI gives it no meaning for these two controllers. The consequence is that a button which sends one message on press and another on release steps twice.

An increment for a parameter that has no remembered value starts from 0, as a lone MSB or LSB does today. The decoder does not know what the patch currently holds for that parameter, so the first step can make it jump. I accept that because it follows the documented rule for data entry, and a sender normally sets a value before it steps it. With nothing selected, or with the null number selected, 96 and 97 remain plain controllers and touch no remembered value.

Both paths need the same pair of key and id, so I derive the two together in `SelectedValue`. The present code computes them in separate chains that even check `nrpn_` and `rpn_` in opposite order. That does no harm while each selection clears the other number, but it would require the null check in both chains. Data entry then becomes a case of the switch, and the code for the controller pairs no longer has to exclude 6 and 38.

At present data entry also copies the value through the element of `controllers_` for controller 6. Controllers 6 and 38 are the only ones that map to that element, and they overwrite it from the remembered value before using it. Editing the remembered value directly therefore gives the same events. The other pairs keep their arithmetic, including the division by 16256 and the limit at 1.

A test should select a parameter, send the null number in both the RPN and the NRPN form, and expect data entry under id 0x02000006. It should then select the first parameter again and check that a lone LSB still finds the old MSB. For the steps it should check the order of the two events, the limits at 0 and 16383, and that 96 and 97 with nothing selected produce exactly one event. The existing cases for ordinary RPN and NRPN data entry should pass as they stand, since their keys, ids and values are the same.

@@ -13,6 +13,8 @@
 // Controllers of the parameter-number selection and data entry.
 constexpr int kDataEntryMsb = 6;
 constexpr int kDataEntryLsb = 38;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
 constexpr int kNrpnLsb = 98;
 constexpr int kNrpnMsb = 99;
 constexpr int kRpnLsb = 100;
@@ -20,8 +22,35 @@
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
 constexpr std::uint16_t kRpnKeyBit = 0x4000;
+// Number 127/127, RPN or NRPN: the null function, with which a sender deselects the parameter.
+constexpr int kNullNumber = 0x3FFF;
+constexpr int kMaxValue14 = 0x3FFF;
 
 float Clamp1(float x) { return std::min(x, 1.0f); }
+
+// What data entry edits: the key of the remembered value and the id it is reported under.
+struct EditedValue {
+  std::uint16_t key;
+  int id;
+};
+
+// Whether a selected number names a parameter. The low 14 bits of kNone equal the null number,
+// so the one comparison covers "never selected" and "deselected by the sender".
+bool NamesParameter(std::uint16_t number) { return (number & kNullNumber) != kNullNumber; }
+
+// The value of the selected parameter; with none selected, that of plain controller 6 (key kNone).
+EditedValue SelectedValue(std::uint16_t rpn, std::uint16_t nrpn) {
+  if (NamesParameter(nrpn)) return {nrpn, Make(automation::kNrpn, nrpn)};
+  if (NamesParameter(rpn)) {
+    return {static_cast<std::uint16_t>(rpn | kRpnKeyBit), Make(automation::kRpn, rpn)};
+  }
+  return {PatchAutomatorDecoder::kNone, Make(automation::kController, kDataEntryMsb)};
+}
+
+// A 14-bit value moved by `step`, held at the ends of its range.
+std::uint16_t Stepped(std::uint16_t value, int step) {
+  return static_cast<std::uint16_t>(std::clamp(value + step, 0, kMaxValue14));
+}
 
 }  // namespace
 }  // namespace patch_automator_decoder_cpp
@@ -110,9 +139,26 @@
   return ((bytes[1] | v) & 0x80) == 0 && bytes[1] < programCount_;
 }
 
+// Data entry (6, 38) and data increment/decrement (96, 97) edit the parameter selected by
+// 98..101. After the null number no parameter is selected: 6 and 38 are then plain controller 6,
+// 96 and 97 plain controllers.
 void PatchAutomatorDecoder::Controller(SampleTime time, int c, int v,
                                        IPatchAutomationTarget& target) {
   switch (c) {
+    case patch_automator_decoder_cpp::kDataEntryMsb:
+    case patch_automator_decoder_cpp::kDataEntryLsb: {
+      // The selected parameter's own 14-bit value is edited and reported.
+      const patch_automator_decoder_cpp::EditedValue edited =
+          patch_automator_decoder_cpp::SelectedValue(rpn_, nrpn_);
+      std::uint16_t& value = DataEntry(edited.key);
+      if (c == patch_automator_decoder_cpp::kDataEntryMsb) {
+        SetMsb7(value, v);
+      } else {
+        SetLsb7(value, v);
+      }
+      target.OnController(time, edited.id, static_cast<float>(value) / 16383.0f);
+      return;
+    }
     case patch_automator_decoder_cpp::kNrpnLsb:
       SetLsb7(nrpn_, v);
       rpn_ = kNone;
@@ -129,6 +175,20 @@
       SetMsb7(rpn_, v);
       nrpn_ = kNone;
       return;
+    case patch_automator_decoder_cpp::kDataIncrement:
+    case patch_automator_decoder_cpp::kDataDecrement: {
+      // One step of the selected parameter's value, whatever the data byte: MIDI gives it no
+      // meaning here. With no parameter selected there is nothing to step.
+      const patch_automator_decoder_cpp::EditedValue edited =
+          patch_automator_decoder_cpp::SelectedValue(rpn_, nrpn_);
+      if (edited.key != kNone) {
+        const int step = c == patch_automator_decoder_cpp::kDataIncrement ? 1 : -1;
+        std::uint16_t& value = DataEntry(edited.key);
+        value = patch_automator_decoder_cpp::Stepped(value, step);
+        target.OnController(time, edited.id, static_cast<float>(value) / 16383.0f);
+      }
+      break;  // and reported as a controller
+    }
     case patch_automator_decoder_cpp::kAllSoundOff:
     case patch_automator_decoder_cpp::kAllNotesOff:
       for (int key = 0; key < 128; ++key) {
@@ -149,38 +209,13 @@
     return;
   }
   std::uint16_t& entry = controllers_[static_cast<std::size_t>(c & 31)];
-  if (c != patch_automator_decoder_cpp::kDataEntryMsb &&
-      c != patch_automator_decoder_cpp::kDataEntryLsb) {
-    if (c < 32) {
-      SetMsb7(entry, v);
-    } else {
-      SetLsb7(entry, v);
-    }
-    target.OnController(time, patch_automator_decoder_cpp::Make(automation::kController, c & 31),
-                        patch_automator_decoder_cpp::Clamp1(static_cast<float>(entry) / 16256.0f));
-    return;
-  }
-  // Data entry: the selected parameter's own 14-bit value is edited and reported.
-  const std::uint16_t key =
-      nrpn_ != kNone  ? nrpn_
-      : rpn_ != kNone ? static_cast<std::uint16_t>(rpn_ | patch_automator_decoder_cpp::kRpnKeyBit)
-                      : kNone;
-  std::uint16_t& remembered = DataEntry(key);
-  entry = remembered;
-  if (c == patch_automator_decoder_cpp::kDataEntryMsb) {
+  if (c < 32) {
     SetMsb7(entry, v);
   } else {
     SetLsb7(entry, v);
   }
-  remembered = entry;
-  int id = patch_automator_decoder_cpp::Make(automation::kController,
-                                             patch_automator_decoder_cpp::kDataEntryMsb);
-  if (rpn_ != kNone) {
-    id = patch_automator_decoder_cpp::Make(automation::kRpn, rpn_);
-  } else if (nrpn_ != kNone) {
-    id = patch_automator_decoder_cpp::Make(automation::kNrpn, nrpn_);
-  }
-  target.OnController(time, id, static_cast<float>(entry) / 16383.0f);
+  target.OnController(time, patch_automator_decoder_cpp::Make(automation::kController, c & 31),
+                      patch_automator_decoder_cpp::Clamp1(static_cast<float>(entry) / 16256.0f));
 }
 
 // The manufacturer id is the second byte; 0 announces a three-byte id whose number is the
